The transport tests say little about an engine with more than one live editor. One client leaves and its single free id is reused, but nothing shows which id goes first when several are free. Nothing shows either what happens to messages still waiting for the client that left. Add coverage for several editors sharing one base connector: id reuse, separate queues in sending order, each editor draining only its own queue, hand-over from another thread, an editor without a client object, and the engine going first. A mix-up there would show one editor's updates in another. Existing checks must stay.

The tests here exercise the road between one engine and the fixture's own editor quite well. A second connector appears in ClientIdsAreTheLowestFreeOnes, but it has no client behind it. The hand-over test, the drain without a client object and the engine that goes first all work with the fixture's pair alone. A fault that only shows when two editors share a base connector would therefore pass through these tests.

The first weak spot is id reuse. In ClientIdsAreTheLowestFreeOnes the second connector takes id 1 and leaves, and the third gets 1 again. With exactly one free id, every reuse rule gives the same answer. The header promises the lowest free id, yet a base connector that handed out the most recently freed id would satisfy this test as well.

An example makes the difference concrete. Suppose ids 1 to 4 are connected, and then 1 leaves, followed by 3. The promised rule gives 1, then 3, then 5. A rule that reuses the latest freed id first gives 3, then 1, then 5. If 3 leaves before 1, that faulty rule happens to give the right answer, but a rule that reuses the earliest freed id first now fails. I therefore want both departure orders in one table, plus a row where two neighbouring ids leave and a row where all four leave.

That table calls connectClient and disconnectClient directly with the fixture's connector standing in for every client. Real connectors would add a whole object per id and show nothing more about the numbering. Each row ends by disconnecting ids 1 to 5, so the next row starts with only id 0 taken. The assertion on the first four ids catches a row that did not clean up.

The second weak spot is the queue of a client that leaves. At present the second connector is released with nothing waiting, and the update sent afterwards goes to an id nobody holds. If the old queue survived the release, the next holder of id 1 would receive somebody else's updates, and no present check would notice. I queue position 2 for id 1 before the release, confirm that the count is 1, and check that the count is 0 once the third connector holds the id.

The next test concerns separation and order. I make two connectors with ids 1 and 2 and release the one with id 1, so that broadcasts have to step over a gap. Then I mix broadcasts with messages for single clients, and each message carries a different position so that its origin stays recognisable.

The values for that test follow from the header's contract. The steps are broadcast 1, client 2 gets 2, broadcast 3, client 0 gets 4, and client 2 gets 5. Client 0 must then hold 1, 3, 4 and client 2 must hold 1, 2, 3, 5. Taking everything from client 0 must leave four messages for client 2. A single takeMessage on client 2 must yield position 1 and leave three, and a take for the absent id 1 must return false.

For the tests that need a live second editor I want a small helper that makes a connector and a client under the same bridge as the fixture's pair. The client asks for the undo history while it is initialised, so an answer is probably waiting in its queue straight afterwards. The helper empties that queue, because otherwise the counts in each test would include a message the test never sent.

The helper deliberately sets no "fps" on the new connector. This gives a clean way to show that the queues are drained independently. After a broadcast of 3 and a message with 5 for client 1, one drain moves the fixture's client to 3, while the neighbour stays at 0 with two messages waiting. Once the neighbour gets its rate, it runs both and ends at 5. The fixture's client meanwhile shows the 4 that was sent to it alone.

With two timers on one loop I do not want a check to depend on whether a single pass serves every due timer. I have not verified that detail of the loop, and these tests are not about it. A helper that runs drain twice removes the question, and it costs nothing because the checks look only at final positions and empty queues. The same test then closes the neighbour, client first and connector second, and expects one timer left and the remaining editor still served by a broadcast.

The hand-over test gains a message for the neighbour between the two for the fixture's connector, all from the other thread. Before the pump, neither client may have moved. Afterwards the recorded positions must still be 5 and 6, and the neighbour must be at 7. If the bridge handed an update to the wrong connector, 7 would appear in the recorded list or the neighbour would stay at 0.

DrainWithoutAClientObjectDiscardsAndLogs keeps its present checks in full. After them I add a neighbour with a rate and broadcast position 5. The detached client must stay at 0 while the neighbour reaches 5, and both queues must end empty. I place this after the log check so that the first logged line is still taken from the single drain it was written for.

The last case is the engine that is released first. The present test checks that one connector forgets its base connector. With two connectors known to the engine, a destructor that told only one of them would leave the other with a dangling pointer. I add the neighbour before instance.reset(), then expect its getBaseConnector() to be null and a request through it to return false. Releasing the editor tree at the end then covers both pairs.

I considered adding columns to QueueingTable instead of writing a separate test. Its rows all send the same update or an empty message and start from empty queues, so order cannot be seen there, and reshaping it would disturb checks that are already clear. Separate tests with distinct positions are easier to read when they fail. The main thing to watch is that every expectation comes from the documented contract of the connectors or from behaviour the present tests already rely on, since the product code does not change.

@@ -1,5 +1,6 @@
 // The message road between an engine and its editors: client ids, queues, broadcast, the drain
-// on the editor's timer, the hand-over through the event bridge and the lookups of both ends.
+// on the editor's timer, the hand-over through the event bridge, the lookups of both ends and
+// several editors on one engine.
 #include "ParamInterfaceFixture.h"
 
 namespace lumo::msgtest {
@@ -42,6 +43,46 @@
         return watcher;
     }
 
+    // An editor besides the fixture's own: a connector and the client behind it.
+    struct Editor {
+        CParamInterfaceClientConnectorUni* connector = nullptr;
+        CTestClient* client = nullptr;
+    };
+
+    // Both objects stand beside the fixture's pair under the same bridge. The connector gets no
+    // "fps", so its queue is not drained until a test sets one.
+    Editor addEditor(const std::string& name)
+    {
+        Editor added;
+        added.connector = addConnector(name.c_str());
+        if (added.connector == nullptr)
+            return added;
+        const std::string path = "^" + name;
+        added.client = dynamic_cast<CTestClient*>(addInitialised(
+            ui, "test:interface-client", (name + "-client").c_str(), { { "client-connector", path.c_str() } }));
+        // The client asks for the undo history while it is initialised. The answer is dropped
+        // here, so that a test counts only the messages it sent itself.
+        queued(added.connector->getClientId());
+        return added;
+    }
+
+    // Sends a history update to one client, or to all of them with -1. Returns what the buffer
+    // holds afterwards: nothing when the message was taken.
+    Bytes sendUpdate(int clientId, int position)
+    {
+        CBuffer<unsigned char, 48> message;
+        baseConnector->sendDataToClient(clientId, fill(message, historyUpdate(position)));
+        return bytesOf(message);
+    }
+
+    // For tests with more than one timer: two ticks, so that no check depends on how many due
+    // timers one pass of the loop serves.
+    void drainAll()
+    {
+        drain();
+        drain();
+    }
+
     // Grows over the whole test, so a test with several cases has to clear it before each one.
     std::vector<int> positions;
 };
@@ -53,6 +94,10 @@
     CParamInterfaceClientConnectorUni* second = addConnector("second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getClientId(), 1);
+    // Left waiting on purpose: it has to go with this client and must not reach the next one that
+    // gets the id.
+    EXPECT_EQ(sendUpdate(1, 2), Bytes());
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 1);
     // Frees id 1 while the fixture's own connector keeps id 0, which leaves a gap of exactly one
     // id to be reused below.
     second->release();
@@ -69,9 +114,43 @@
     CParamInterfaceClientConnectorUni* third = addConnector("third");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->getClientId(), 1) << "the id of the client that left";
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 0) << "nothing inherited with the id";
     // Three connections were made in all, with the ids 0, 1 and 1 again, so the last id is 1 and
     // not 2.
     EXPECT_EQ(baseConnector->getLastClientId(), 1);
+}
+
+// With several ids free, the order in which their clients left makes no difference.
+TEST_F(TransportTest, OfSeveralFreeIdsTheLowestIsGivenFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> leaving;
+        std::vector<int> given;
+    };
+    // The first two rows free the same ids in opposite order: reuse by time of leaving, latest or
+    // earliest first, fails one of them. The last id of each row is a new one.
+    const Case cases[] = {
+        { "the lower leaves first", { 1, 3 }, { 1, 3, 5 } },
+        { "the higher leaves first", { 3, 1 }, { 1, 3, 5 } },
+        { "the two highest leave", { 4, 3 }, { 3, 4, 5 } },
+        { "all leave", { 2, 4, 1, 3 }, { 1, 2, 3, 4, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's connector holds id 0 and stands in for the other clients too.
+        for (int id = 1; id <= 4; ++id)
+            ASSERT_EQ(baseConnector->connectClient(connector), id);
+        for (int id : c.leaving)
+            baseConnector->disconnectClient(id);
+        std::vector<int> given;
+        for (size_t i = 0; i < c.given.size(); ++i)
+            given.push_back(baseConnector->connectClient(connector));
+        EXPECT_EQ(given, c.given);
+        // Every row ends with the ids 1 to 5 taken.
+        for (int id = 1; id <= 5; ++id)
+            baseConnector->disconnectClient(id);
+    }
 }
 
 // Every id a client forms from its client id (x 65536 + a serial) stays a positive int, however
@@ -158,6 +237,36 @@
     }
 }
 
+TEST_F(TransportTest, EachClientGetsItsOwnMessagesOldestFirst)
+{
+    CParamInterfaceClientConnectorUni* leaving = addConnector("leaving");
+    ASSERT_NE(leaving, nullptr);
+    CParamInterfaceClientConnectorUni* last = addConnector("last");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->getClientId(), 2);
+    // Leaves the clients 0 and 2, so a broadcast has to step over the gap between them.
+    leaving->release();
+
+    struct Step {
+        int clientId;
+        int position;
+    };
+    // Every message has a position of its own, which tells it from the others in the queues.
+    const Step steps[] = { { -1, 1 }, { 2, 2 }, { -1, 3 }, { 0, 4 }, { 2, 5 } };
+    for (const Step& s : steps)
+        EXPECT_EQ(sendUpdate(s.clientId, s.position), Bytes()) << s.position;
+
+    EXPECT_EQ(queued(0), (std::vector<Bytes>{ historyUpdate(1), historyUpdate(3), historyUpdate(4) }));
+    // Emptying one queue leaves the other as it was.
+    EXPECT_EQ(baseConnector->getQueuedCount(2), 4);
+    CBuffer<unsigned char, 48> message;
+    EXPECT_FALSE(baseConnector->takeMessage(1, message)) << "no client has this id";
+    ASSERT_TRUE(baseConnector->takeMessage(2, message));
+    EXPECT_EQ(bytesOf(message), historyUpdate(1));
+    EXPECT_EQ(baseConnector->getQueuedCount(2), 3);
+    EXPECT_EQ(queued(2), (std::vector<Bytes>{ historyUpdate(2), historyUpdate(3), historyUpdate(5) }));
+}
+
 TEST_F(TransportTest, UnknownRequestFailsAndChangesNothing)
 {
     // Compared as text after both requests, so a request that fails halfway but has altered the
@@ -217,25 +326,63 @@
     }
 }
 
+TEST_F(TransportTest, TwoEditorsEachDrainTheirOwnQueue)
+{
+    const Editor neighbour = addEditor("neighbour");
+    ASSERT_NE(neighbour.client, nullptr);
+    EXPECT_EQ(neighbour.client->getClientId(), 1);
+    sendUpdate(-1, 3);
+    sendUpdate(1, 5);
+    // Only the fixture's connector has a timer yet, so the neighbour's messages stay.
+    drain();
+    EXPECT_EQ(client->getUndoHistoryPos(), 3);
+    EXPECT_EQ(neighbour.client->getUndoHistoryPos(), 0);
+    EXPECT_EQ(baseConnector->getQueuedCount(0), 0);
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 2);
+
+    ASSERT_EQ(firstLine(neighbour.connector->setAttribute(CString("fps"), 40.0, true)), "");
+    EXPECT_EQ(loop.timerCount(), 2u);
+    sendUpdate(0, 4);
+    drainAll();
+    EXPECT_EQ(client->getUndoHistoryPos(), 4);
+    // The newer of its two messages was run last.
+    EXPECT_EQ(neighbour.client->getUndoHistoryPos(), 5);
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 0);
+
+    // One editor closes, client before connector, and the other is served as before.
+    neighbour.client->release();
+    neighbour.connector->release();
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(sendUpdate(-1, 6), Bytes());
+    drain();
+    EXPECT_EQ(client->getUndoHistoryPos(), 6);
+}
+
 TEST_F(TransportTest, MessagesHandedOverFromAnotherThreadWaitForTheBridge)
 {
     watchHistory();
-    CBuffer<unsigned char, 48> first, second;
+    const Editor neighbour = addEditor("neighbour");
+    ASSERT_NE(neighbour.client, nullptr);
+    CBuffer<unsigned char, 48> first, second, foreign;
     fill(first, historyUpdate(5));
     fill(second, historyUpdate(6));
+    fill(foreign, historyUpdate(7));
     // The buffers belong to the test's thread and outlive the other one, which is joined before
-    // anything is checked. Both messages are therefore handed over, in order, before the loop is
-    // pumped.
+    // anything is checked. All three messages are therefore handed over, in order, before the loop
+    // is pumped.
     std::thread other([&] {
         connector->processBaseData(first);
+        neighbour.connector->processBaseData(foreign);
         connector->processBaseData(second);
     });
     other.join();
     // Still empty after the join: processBaseData must not run the update on the thread that calls
     // it.
     EXPECT_EQ(positions, std::vector<int>());
+    EXPECT_EQ(neighbour.client->getUndoHistoryPos(), 0);
     loop.pump();
     EXPECT_EQ(positions, (std::vector<int>{ 5, 6 }));
+    EXPECT_EQ(neighbour.client->getUndoHistoryPos(), 7);
 }
 
 TEST_F(TransportTest, SettingTheRateTwiceKeepsOneTimerAndRetunesIt)
@@ -359,17 +506,33 @@
     const Strings lines = positionless(console.take());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "No client object defined.");
+
+    // Another editor is not held up: its copy of a broadcast is applied all the same.
+    const Editor neighbour = addEditor("neighbour");
+    ASSERT_NE(neighbour.client, nullptr);
+    ASSERT_EQ(firstLine(neighbour.connector->setAttribute(CString("fps"), 40.0, true)), "");
+    EXPECT_EQ(sendUpdate(-1, 5), Bytes());
+    drainAll();
+    EXPECT_EQ(client->getUndoHistoryPos(), 0);
+    EXPECT_EQ(neighbour.client->getUndoHistoryPos(), 5);
+    EXPECT_EQ(baseConnector->getQueuedCount(0), 0);
+    EXPECT_EQ(baseConnector->getQueuedCount(1), 0);
 }
 
 TEST_F(TransportTest, AnEngineReleasedBeforeItsEditorLeavesTheEditorUnconnected)
 {
     CBuffer<unsigned char, 48> message;
     baseConnector->sendDataToClient(0, fill(message, historyUpdate(4)));
+    // A second editor, since the engine has to be forgotten by every connector that knows it.
+    const Editor neighbour = addEditor("neighbour");
+    ASSERT_NE(neighbour.client, nullptr);
     // The engine goes while a message for the editor is still queued. The connector must have let
     // go of its base connector by the next line, as the request and the drain after it would
     // otherwise use a destroyed object.
     instance.reset();
     EXPECT_EQ(connector->getBaseConnector(), nullptr);
+    EXPECT_EQ(neighbour.connector->getBaseConnector(), nullptr);
+    EXPECT_FALSE(request(ByteTable().text("request-undo-history").i32(1), neighbour.connector));
     EXPECT_FALSE(request(ByteTable().text("request-undo-history").i32(0)));
     drain();
     EXPECT_EQ(client->getUndoHistoryPos(), 0);
